The window mode tests check the chrome decision, the layout flags and the window plan mostly as separate steps fed with hand-written flags. A mistake in how the steps fit together, such as a monitor choice or an allowed /nomenu that does not reach the window, could pass unnoticed.

Please cover a window from its book settings and command line through to the planned bars and geometry. Also cover switching to full screen and back, including when the maximised first showing is used up, full screen on a chosen monitor, and a hidden menu bar revealed in full screen.

The file's opening comment describes a pipeline. DecideChrome turns the book and the parsed command line into normal flags, LayoutFlags turns those into the flags for one layout, and PlanWindowMode turns the result into geometry, a show command and bars. It also says that the first_show result has to be fed into the next input. The tests mostly take these steps one at a time, so what is missing is a check that the output of one step is the right input for the next.

A mismatch between steps is easy to miss in this design, because the flags are plain bits and the monitor number travels beside them in another field. A row that starts from 8 + 32 + 128 and monitor 2 proves that the planner handles those numbers. It does not prove that a book started with /notitlebar and /monitor=2 ever produces them. I want cases that start from the text a book and a launcher supply and end at the plan.

I need a small helper that plays the part of the window. WindowSession parses the book text and the options, runs DecideChrome once, and keeps the normal flags and the monitor. Its Apply method builds the input for the normal or the full-screen layout, plans it, and stores the returned first_show for the following call. The chrome is decided in the constructor because it depends on the book and the command line, while the layout can change many times afterwards.

The alternative is to write the chain out in each test and copy first_show by hand. That works for one transition, but with three layouts in a row a forgotten copy would make the test describe a window that cannot exist. Keeping the value inside the helper puts the rule from the opening comment in one place. The helper reuses Input, so both screens are the ones the planner cases already use, and the expected rectangles can be compared directly with the existing rows.

Take a book with no settings and the options /notitlebar /monitor=2. The title bar bit is gone, so the normal flags are 2 + 8 + 32 = 42, and the layout flags are 170 with the 128 bit. The window has no title bar but keeps its menu, and its geometry is {1918, -102, 1284, 1028}, which is the whole second screen plus 2 pixels on every side. The present rows reach that rectangle only from flags and a monitor number written into the table; the new row reaches it from the option text.

The table for the whole chain also needs a pair that shows permissions taking effect. With /notitlebar alone the first window covers the work area at {-2, -2, 1924, 1044}. With allow-param-titlebar=false the same option is refused, so the title bar stays and the maximised first showing carries no geometry. Adding /notaskbar to the allowed case makes the height 1084 instead of 1044. An allowed /nomenu keeps the title bar and drops the menu.

The second example is a bare book that starts in the normal layout. Its flags are 43, or 171 when shown now, and the first plan is kShowMaximised. Full screen then uses 72 + 128 = 200, drops the title bar and covers the primary screen at {-2, -2, 1924, 1084}. When the window returns to the normal layout, the show command must be kShowNormal, because the window has already been shown with a title bar once.

That return depends on full screen passing a false first_show through unchanged. The header describes the field as meaning that the window has not yet been shown with a title bar, and a full-screen pass cannot make that true again. I therefore check the value right after the full-screen plan as well as the command that follows. If it were reset, the first failure would point at the full-screen step rather than at the later normal one.

The opposite order matters just as much. A window that opens in full screen has not used up its first showing, so its first normal layout must still be kShowMaximised. The two orders together fix what uses up the first showing: a layout with a title bar, not just any layout. The helper leaves maximised at its default of false, so kShowNormal cannot be confused with a window that the user has maximised.

The planner table has a chosen monitor with the task bar kept, but its row uses the normal flags. Full screen on monitor 2 deserves its own row, because the monitor choice and the full-screen flags both decide which area is used. Both lead to the whole second screen, so the expected rectangle is again {1918, -102, 1284, 1028}. A planner that sent every full-screen window to the primary screen would fail there.

The menu bar has the same kind of gap on the full-screen side. A hidden menu can be revealed in full screen, and the header says that the choice holds until the chrome changes. So a reveal in full screen should survive the same full-screen flags being applied again, and going back to the normal layout should hide the bar, since the normal flags 1 + 8 + 32 lack the menu bit. I use a fresh MenuBarState so that no earlier choice can influence the result.

Two things stay out on purpose. I do not state a geometry for the first titled showing on a chosen monitor, because the header does not spell out how maximising and moving combine there, and that would have to be checked first. I also leave topmost out of the return from full screen for the same reason. The includes gain optional and string_view, since the chain table holds an optional rectangle and the helper takes UTF-16 views, and relying on other headers for these would be fragile.

@@ -4,13 +4,16 @@
  * the book forbids. LayoutFlags adds bit 128 to normal flags or gives full-screen flags instead.
  * PlanWindowMode maps flags, a monitor number and the screens to geometry, show command, bars and
  * topmost, and its first_show result has to be fed into the next input. MenuBarState tracks a menu
- * bar a book keeps hidden until revealed.
+ * bar a book keeps hidden until revealed. WindowSession runs the first three together for one
+ * window and carries first_show from layout to layout.
  */
 #include "ui/layout/window_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/settings_store.h"
@@ -91,6 +94,32 @@
   return input;
 }
 
+// One window on the two screens. The book and the command line decide its chrome once; each Apply
+// plans a layout and keeps first_show for the next one.
+class WindowSession {
+ public:
+  WindowSession(std::u16string_view info, std::u16string_view options) {
+    SettingsStore book;
+    book.Parse(info);
+    CommandLine command_line = ParseCommandLine(std::u16string(u"player.exe") + std::u16string(options));
+    normal_flags_ = DecideChrome(book, command_line).normal_flags;
+    monitor_ = command_line.monitor;
+  }
+
+  WindowModePlan Apply(bool full_screen) {
+    WindowModeInput input = Input(LayoutFlags(full_screen, normal_flags_), monitor_);
+    input.first_show = first_show_;
+    const WindowModePlan plan = PlanWindowMode(input);
+    first_show_ = plan.first_show;
+    return plan;
+  }
+
+ private:
+  uint8_t normal_flags_ = 0;
+  int monitor_ = 0;
+  bool first_show_ = true;
+};
+
 // Without bit 1 the window reaches 2 pixels past the chosen area on every side, so work area
 // 1920x1040 gives {-2, -2, 1924, 1044}. Without 32, or in full screen, the whole monitor is used.
 // Monitor 2 is the second screen, whole. 3 falls back to the whole primary, and -1 acts as 0.
@@ -107,6 +136,7 @@
       {"whole monitor without task bar", 8 + 128, 0, false, {-2, -2, 1924, 1084}},
       {"full screen", kFullScreenFlags + 128, 0, false, {-2, -2, 1924, 1084}},
       {"chosen monitor, whole", 8 + 32 + 128, 2, false, {1918, -102, 1284, 1028}},
+      {"chosen monitor, full screen", kFullScreenFlags + 128, 2, false, {1918, -102, 1284, 1028}},
       {"monitor beyond the count", 8 + 32 + 128, 3, false, {-2, -2, 1924, 1084}},
       {"negative monitor", 8 + 32 + 128, -1, false, {-2, -2, 1924, 1044}},
       {"splitter bar hidden", 8 + 32 + 128, 0, true, {-9, -2, 1931, 1044}},
@@ -201,6 +231,48 @@
   EXPECT_EQ(plan.topmost, true);
   EXPECT_TRUE(plan.raise);
   EXPECT_EQ(plan.geometry, (Rect{-2, -2, 1924, 1084})) << "the task bar is covered";
+}
+
+// From the book text and the options to the first normal layout. With a title bar that layout is
+// maximised and has no geometry.
+TEST(WindowModeTest, BookAndCommandLineReachTheWindow) {
+  struct Case {
+    const char* name;
+    std::u16string_view info;
+    std::u16string_view options;
+    bool title_bar, menu;
+    std::optional<Rect> geometry;
+  } cases[] = {
+      {"bare book", u"", u"", true, true, std::nullopt},
+      {"title bar off", u"", u" /notitlebar", false, true, Rect{-2, -2, 1924, 1044}},
+      {"title bar kept", u"allow-param-titlebar=false\r\n", u" /notitlebar", true, true, std::nullopt},
+      {"task bar off too", u"", u" /notitlebar /notaskbar", false, true, Rect{-2, -2, 1924, 1084}},
+      {"second monitor", u"", u" /notitlebar /monitor=2", false, true, Rect{1918, -102, 1284, 1028}},
+      {"menu off", u"allow-param-menu=true\r\n", u" /nomenu", true, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const WindowModePlan plan = WindowSession(c.info, c.options).Apply(false);
+    EXPECT_EQ(plan.title_bar, c.title_bar) << c.name;
+    EXPECT_EQ(plan.menu, c.menu) << c.name;
+    EXPECT_EQ(plan.geometry, c.geometry) << c.name;
+  }
+}
+
+// Only a layout with a title bar uses up the maximised first showing; full screen leaves it as is.
+TEST(WindowModeTest, FullScreenAndBackKeepsTrackOfTheFirstShowing) {
+  WindowSession from_normal(u"", u"");
+  EXPECT_EQ(from_normal.Apply(false).show, ShowCommand::kShowMaximised);
+  WindowModePlan plan = from_normal.Apply(true);
+  EXPECT_FALSE(plan.title_bar);
+  EXPECT_EQ(plan.geometry, (Rect{-2, -2, 1924, 1084}));
+  EXPECT_FALSE(plan.first_show);
+  plan = from_normal.Apply(false);
+  EXPECT_TRUE(plan.title_bar);
+  EXPECT_EQ(plan.show, ShowCommand::kShowNormal);
+
+  WindowSession from_full_screen(u"", u"");
+  EXPECT_EQ(from_full_screen.Apply(true).show, ShowCommand::kShow);
+  EXPECT_EQ(from_full_screen.Apply(false).show, ShowCommand::kShowMaximised);
 }
 
 // ApplyFlags returns whether the bar shows. Toggled gives the state a toggle would set, or nullopt
@@ -233,5 +305,15 @@
   EXPECT_FALSE(plain.ApplyFlags(LayoutFlags(true, 1 + 2 + 8)));
 }
 
+// A reveal made in full screen holds there and ends with the return to the normal layout.
+TEST(MenuBarStateTest, RevealInFullScreenEndsWithIt) {
+  MenuBarState bar(true, true);
+  const uint8_t full_screen = LayoutFlags(true, 1 + 8 + 32);
+  EXPECT_FALSE(bar.ApplyFlags(full_screen));
+  bar.Set(true);
+  EXPECT_TRUE(bar.ApplyFlags(full_screen));
+  EXPECT_FALSE(bar.ApplyFlags(LayoutFlags(false, 1 + 8 + 32)));
+}
+
 }  // namespace
 }  // namespace lumiread
